The code that reads the File Information Block takes offset/length pairs out of it in two different ways. The Word 97 part has a bounds-checked local routine but reads the piece table's pair by hand beside it. The Word 6.0/95 part spells out two raw reads per table, so each length offset is a separate number that can be mistyped unnoticed. The sentence about a block cut before the piece table's position is also written twice. Please have these pairs read in one consistent, bounds-checked way and keep that sentence once. Parsed values, accepted sizes and messages must stay as they are.

A table's position in this block is always stored the same way: a 32-bit offset, followed four bytes later by a 32-bit length. The present code expresses that rule three times. The lambda `pair` in the Word 97 part knows it, the lines for `fcClx` and `lcbClx` just above that lambda repeat it with their own bounds check, and the Word 6.0/95 branch writes it out seven times as two `U32` calls with literal offsets. Nothing is wrong in the results today; the weakness is in what a reader has to verify.

The Word 6.0/95 branch is where this matters most. For the footnote references it reads 0x68 and 0x6C, for the section table 0x88 and 0x8C, and so on for fourteen assignments. The second number of each couple carries no information, because it is always the first plus 4. If somebody adds a table and types the second number wrongly, the code still compiles and yields a plausible but false length. With only the first offset written down, that mistake is no longer possible.

I therefore want one file-local function, `ReadPair`, that takes the block, its size and the position of the pair, and returns false without touching the outputs when the eight bytes do not fit. Widening the existing lambda is not enough, since it lives inside the Word 97 function and counts in indexes from `blob`, whereas the older layout uses fixed byte offsets. The lambda stays as a thin adapter that turns an index into a position, so the calls to `pair` below it need no change.

The boolean result is what lets the piece table's pair join the others. The pair is mandatory in the Word 97 part, while the remaining ones are optional there and are silently skipped when the block is too short. Returning whether the read succeeded serves both: the piece table's call checks it and the others ignore it. Index 33 gives `blob + 264`, which is exactly the `blob + 33 * 8` used now, and the comparison `at + 8 > size` is the same one. If `blob` is 154, the pair starts at 418 and ends at 426, so a size of 425 fails with the piece table sentence and a size of 426 is accepted, both under the present lines and under the new ones.

In the Word 6.0/95 branch the present condition is `size >= 0x168`. Reading the pair at 0x160 succeeds precisely when 0x160 + 8 is not greater than the size, which is the same condition, so the read itself can act as the test. Take the bytes 00 04 00 00 20 00 00 00 at 0x160 in a block of 0x168 bytes: `fcClx` becomes 1024 and `lcbClx` becomes 32, before and after. With 0x167 bytes neither field is written, and the outcome still depends on `complex`: a fast-saved document fails with the sentence, and another one goes on to return true.

The other six pairs in that branch all lie below 0x160, the highest being the fonts at 0xD0. Once the piece table's pair fits, they fit as well, so their own checks can never fail and I can ignore their results. That depends on the piece table's pair being the last one, which is worth a comment, because whoever adds a later table would have to look at the result.

The repeated sentence becomes one constant, `kClxCut`, beside the other constants. Its text must not vary by a character: `ParseFib` hands `why` back to its callers, and `deep_doc.cpp` passes it on to `ScanStream` when parsing fails, so it probably ends up in what the user reads about damage. The signature of `ParseFib` stays as it is, so no caller has to change.

A test should pin down the boundaries rather than the helper. For Word 6.0/95 that means sizes 0x167 and 0x168, each with and without the fast-saved flag, and distinct values in all seven pairs, so that a swapped offset shows. For Word 97 it means a block that ends right after the piece table's pair, which must parse and leave the pairs at higher indexes unread, and one a byte shorter, which must fail with the same sentence.

@@ -8,10 +8,20 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Reads the offset/length pair at `at`; false, with nothing stored, when the
+// block ends before the pair does.
+bool ReadPair(const uint8_t* d, size_t size, size_t at, uint32_t* fc, uint32_t* lcb) {
+  if (at + 8 > size) return false;
+  *fc = U32(d + at);
+  *lcb = U32(d + at + 4);
+  return true;
+}
+
 constexpr uint16_t kIdent97 = 0xA5EC;
 constexpr uint16_t kIdent6 = 0xA5DC;
 constexpr uint16_t kIdent2 = 0xA5DB;
 constexpr uint16_t kMacCharSet = 256;  // the FIB's chse for Macintosh text
+constexpr char kClxCut[] = "The File Information Block is cut before the piece table's position.";
 
 // Word 97: the FIB's variable parts, each after its count; falls back to the
 // usual sizes when a count is damaged.
@@ -32,19 +42,13 @@
   fib->cbMac = U32(d + lw);
   static constexpr int kLwIndex[kStoryCount] = {3, 4, 5, 6, 7, 8, 9, 10};
   for (int s = 0; s < kStoryCount; ++s) fib->ccp[s] = U32(d + lw + 4 * kLwIndex[s]);
-  const size_t clx = blob + 33 * 8;  // the 34th offset/length pair
-  if (clx + 8 > size) {
-    *why = "The File Information Block is cut before the piece table's position.";
+  auto pair = [&](int index, uint32_t* fc, uint32_t* lcb) {
+    return ReadPair(d, size, blob + 8 * size_t(index), fc, lcb);
+  };
+  if (!pair(33, &fib->fcClx, &fib->lcbClx)) {  // the 34th offset/length pair
+    *why = kClxCut;
     return false;
   }
-  fib->fcClx = U32(d + clx);
-  fib->lcbClx = U32(d + clx + 4);
-  auto pair = [&](int index, uint32_t* fc, uint32_t* lcb) {
-    const size_t at = blob + 8 * size_t(index);
-    if (at + 8 > size) return;
-    *fc = U32(d + at);
-    *lcb = U32(d + at + 4);
-  };
   pair(12, &fib->fcBteChpx, &fib->lcbBteChpx);
   pair(40, &fib->fcSpaMom, &fib->lcbSpaMom);
   pair(50, &fib->fcDggInfo, &fib->lcbDggInfo);
@@ -129,23 +133,16 @@
     return true;
   }
   for (int s = 0; s < kStoryCount; ++s) fib->ccp[s] = U32(d + 0x34 + 4 * s);
-  if (size >= 0x168) {
-    fib->fcClx = U32(d + 0x160);
-    fib->lcbClx = U32(d + 0x164);
-    fib->fcFonts = U32(d + 0xD0);
-    fib->lcbFonts = U32(d + 0xD4);
-    fib->fcFndRef = U32(d + 0x68);  // the footnote tables, in the main stream
-    fib->lcbFndRef = U32(d + 0x6C);
-    fib->fcFndTxt = U32(d + 0x70);
-    fib->lcbFndTxt = U32(d + 0x74);
-    fib->fcBtePapx = U32(d + 0xC0);  // the paragraph bin table, in the main stream
-    fib->lcbBtePapx = U32(d + 0xC4);
-    fib->fcStshf = U32(d + 0x60);  // the style sheet and the section table, for heading numbers
-    fib->lcbStshf = U32(d + 0x64);
-    fib->fcPlcfSed = U32(d + 0x88);
-    fib->lcbPlcfSed = U32(d + 0x8C);
+  // The piece table's pair is the last one read: where it fits, the others do.
+  if (ReadPair(d, size, 0x160, &fib->fcClx, &fib->lcbClx)) {
+    ReadPair(d, size, 0xD0, &fib->fcFonts, &fib->lcbFonts);
+    ReadPair(d, size, 0x68, &fib->fcFndRef, &fib->lcbFndRef);  // the footnote tables, in the main stream
+    ReadPair(d, size, 0x70, &fib->fcFndTxt, &fib->lcbFndTxt);
+    ReadPair(d, size, 0xC0, &fib->fcBtePapx, &fib->lcbBtePapx);  // the paragraph bin table, in the main stream
+    ReadPair(d, size, 0x60, &fib->fcStshf, &fib->lcbStshf);      // the style sheet, for heading numbers
+    ReadPair(d, size, 0x88, &fib->fcPlcfSed, &fib->lcbPlcfSed);  // the section table, for heading numbers
   } else if (fib->complex) {
-    *why = "The File Information Block is cut before the piece table's position.";
+    *why = kClxCut;
     return false;
   }
   return true;
